The workspace history tests do not cover the user backing out. No case cancels a previewed restore, and the failure case stops once an error is shown, without dismissing it. Add coverage that a cancelled preview cannot be confirmed, leaves the note as it is and can be requested again, and that dismissing an error removes it and announces the change. A mistake here could overwrite notes the user chose to keep.

WorkspaceHistoryModel gives the user two ways to back out: cancelRestore for a preview and clearRestoreError for a failure. The suite exercises neither. The failure test previews a hash of zeros, then ends once restoreError holds a non-empty sentence, so nothing shows that the sentence can be dismissed. The cancel path matters more, because a restore writes to the user's notes. If a cancelled preview could still be confirmed, files would change after the user had said no.

I want a separate test for cancelling instead of a detour inside the existing restore test. That test already coordinates several windows and ends on a conflict banner, and a cancel in the middle would make a failure there harder to read. One folder with one note and two versions is enough. The dismissal needs a failed preview, which the failure test has already produced at its last line, so it belongs there and needs no new setup.

For the cancel case I save "x1\n" and then "x2\n", and preview the older version, which is the last entry because the list runs newest first. After cancelRestore, restorePreview must be empty. I then call confirmRestore deliberately, since checking only that the preview is gone would miss a model that still starts the restore. The model turns busy within the call when it starts a restore, so isBusy being false straight afterwards shows that no restore began. The file and the window must both still read "x2\n"; a restore that slipped through would leave "x1\n" in the file. Finally I preview the same hash again and expect a preview with that hash as its target, so that cancelling does not block later requests.

I copy the hash into a local string before passing it to previewRestore, which takes a reference. That way the test does not depend on the listed versions staying in place while the model works. I do not cancel while a preview is still in flight: the header does not say what should happen then, and the test should not settle that question. The body of cancelRestore still has to be checked, but its name and the rule that only a previewed version can be confirmed make the empty preview the expected result.

For the dismissal, clearRestoreError is defined in the header: it resets the error and emits changed once, synchronously. I connect a counter to changed just before the call, so earlier emissions from the failed preview are not counted. With the zero hash, the present test ends with an error still set. With the dismissal, restoreError becomes empty and the counter goes from 0 to 1. The count matters because a view that observes changed would otherwise probably keep showing the old sentence. No production code has to change for either check.

@@ -167,6 +167,33 @@
   EXPECT_EQ(dirty->outsideChanges().banner()->kind, ExternalChangeState::Kind::conflict) << "the user chooses";
 }
 
+TEST_F(WorkspaceHistoryModelTest, ACancelledPreviewCannotBeConfirmedAndCanBeAskedForAgain) {
+  const fs::path x = note("a", "x.md");
+  auto window = windowOn(std::nullopt);
+  saveEach(*window, x, {"x1\n", "x2\n"});
+  auto history = historyOf(window);
+  ASSERT_EQ(history->history().size(), 2u);
+  const std::string older = history->history().back().hash;  // newest first: the one that saved x1
+
+  history->previewRestore(older);
+  waitFor([&] { return !history->isBusy(); });
+  ASSERT_TRUE(history->restorePreview()) << history->restoreError().value_or("");
+  history->cancelRestore();
+  EXPECT_FALSE(history->restorePreview());
+
+  // A restore turns the model busy within the call, so a model still idle has started none.
+  history->confirmRestore();
+  EXPECT_FALSE(history->isBusy());
+  settle();
+  EXPECT_EQ(wren::testing::read_all(x.string()), "x2\n") << "a cancelled restore writes nothing";
+  EXPECT_EQ(window->markdownText(), "x2\n");
+
+  history->previewRestore(older);
+  waitFor([&] { return !history->isBusy(); });
+  EXPECT_TRUE(history->restorePreview()) << history->restoreError().value_or("");
+  EXPECT_EQ(history->restoreTarget(), older);
+}
+
 TEST_F(WorkspaceHistoryModelTest, FailuresAreWordedByTheCoreOnlyWhenItGaveAGenericSentence) {
   // Held as exception_ptr, errors of different types fit in one table and keep their own type when
   // rethrown, which restoreFailureMessage has to tell apart behind a std::exception reference.
@@ -200,6 +227,13 @@
   EXPECT_FALSE(history->restorePreview());
   ASSERT_TRUE(history->restoreError());
   EXPECT_FALSE(history->restoreError()->empty());
+
+  // Dismissing the error takes it away and tells the views, which only follow `changed`.
+  int announced = 0;
+  history->changed.connect([&announced] { ++announced; });
+  history->clearRestoreError();
+  EXPECT_FALSE(history->restoreError());
+  EXPECT_EQ(announced, 1);
 }
 
 }  // namespace
